When a user changes the device, the program offers each changed recording for saving. The session tests answer that offer only with "Nein" and "Abbrechen". Nothing checks that "Ja" writes the recording to the file chosen before the channels are emptied, so records could be lost at a device change without a test failing.

Please cover "Ja" for two recorded outputs: both channels saved, one saved and the other declined in either order, and channel 1 saved before the change is cancelled at channel 2. The existing check of the files saved at the program's end must stay as strict.

The header comment promises that each changed channel is offered for saving once and that a cancelled change leaves everything as it was. It says nothing about the third answer. "Ja" is the answer on which a user's data depends, because after the change the channels are empty and the saved file is the only copy left.

The only place here that follows "Ja" through to files is the test of the window closing. It prepares two paths under `Logs`, hands them to `host.fileAnswers`, and later opens each file with `LogStream_PeekFile` and compares `LogStream_RecordCount`. That covers the end of the program. A device change probably shares the question with it, but it has a different follow-up: the program goes on running with another device and emptied streams.

So the gap is one of order and assignment. If the streams were emptied before the save, the file would hold nothing. If the answers were matched to the wrong channel, a user could decline channel 1 and still find channel 1 in the file. Neither fault would show in a test that answers only "Nein" or "Abbrechen", since no file is written there.

I want to vary the pair of answers and keep the rest of the scenario fixed. A parameterised fixture suits that, and the file already has one in `SessionCsvImportCancelled`. The alternative is a loop inside one test over a list of cases. I decide against it because a stream that has been saved may remember its file name, and a second round could then save without asking for a file. With a parameter, each pair of answers gets a fresh window and a fresh user folder.

There are four cases: "Ja" twice, "Ja" then "Nein", "Nein" then "Ja", and "Ja" then "Abbrechen". Each case carries its answers and the channels expected in the files, in the order the files are handed out. The file chooser is answered in the order in which it opens, so the first path goes to the first channel answered "Ja", which need not be channel 1. The file names are therefore numbered by order and not by channel.

To tell the channels apart in the saved files, the two recordings need different lengths. I send three lines for both outputs and then two more for output 2, which gives 3 records in channel 1 and 5 in channel 2. The test reads the counts from the session before the change and asserts that they differ. Without that assertion, a mix-up of the channels could pass unnoticed.

Take the answers `mrNo`, `mrYes`. Today no case in this file gives them at a device change, so a program that wrote channel 1 here would pass. With the new case, the first file must hold 5 records, the second file must not exist, the device must be "NMEA 0183", and both channels must be empty. If channel 1 were written by mistake, the first file would hold 3 records and the comparison would fail.

Now take `mrYes`, `mrCancel`. The first file must hold the 3 records of channel 1, because the save has happened by the time channel 2 is asked about. The second file must not exist. The device must still be the charger, and the channels must still hold 3 and 5 records. This is the case where a save and a cancelled change meet, and it pins down that saving does not itself empty a channel.

In every case both channels are changed, so exactly two questions are expected, the first starting with "Kanal 1: " and the second with "Kanal 2: ". I assert the number before indexing into the list. The recording is stopped before the device is picked, which keeps the counts fixed while the questions are open. Lines that arrive during a question are a separate matter, and the test of the program's end already deals with them.

Preparing two files and checking a saved file are now needed in two places, so both become helpers of `SessionDeviceChange`, and the test of the program's end uses them as well. Its expectations stay the same: 7 records in the first file and 3 in the second, with an unreadable file still ending the test. Since the check contains an `ASSERT_TRUE`, callers that must stop on it wrap it in `ASSERT_NO_FATAL_FAILURE`. The names of its two files change slightly, which matters to nobody because they live in the test's own folder, and the failure message now names the file where it used to name the channel.

The parameter type holds a `std::deque` and a `std::vector`, and googletest would print such a struct as raw bytes. Those bytes include pointers that differ from run to run, which makes poor output in a test list. A small `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of the test. `PickDevice` already takes a `std::deque<int>`, so the answers pass straight through.

One assumption remains to be confirmed when the cases run: that "Ja" at a device change opens the same file chooser as at the program's end and asks nothing further. The declaration of `SaveChangedStreams`, which offers to save a changed channel before it is emptied, supports this. No other file needs to change, and the header comment gains the statement about "Ja" so that it again describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // charger showed stays in the status bar, the cell display, the gauges, the big digits, the live
 // grid, the value label or the receive log, and the left of the status bar names the device
 // chosen through the device dialog, opening the port and stopping the recording. Each changed
-// channel is offered for saving once; a change cancelled there leaves device, records and chart
+// channel is offered for saving once, and "Ja" writes it to the file chosen before the device
+// changes; a change cancelled there leaves device, records and chart
 // as they were, as does a CSV import cancelled there. The cell display's title follows the
 // channel shown. Filling the device list keeps a port chosen in the dialog recording; a device
 // chosen on the port that stays open starts on it as on a port just opened.
@@ -136,6 +137,21 @@
     form->RefreshLiveDisplays();
     return form->Live().Cells->TitleText();
   }
+  // Two files in the folder Logs of the user folder, given in this order to the file choosers
+  // that saving opens.
+  std::vector<std::filesystem::path> AnswerWithLogFiles(const std::string& stem) {
+    const std::filesystem::path logs = root / "Logs";
+    std::filesystem::create_directories(logs);
+    const std::vector<std::filesystem::path> files = {logs / (stem + "_1.qxr"), logs / (stem + "_2.qxr")};
+    host.fileAnswers = {files[0].string(), files[1].string()};
+    return files;
+  }
+  // The file is a recording with so many records.
+  static void ExpectSavedRecords(const std::filesystem::path& file, int64_t records) {
+    TQXLogStreamSlot peek;
+    ASSERT_TRUE(LogStream_PeekFile(file.string(), peek)) << file;
+    EXPECT_EQ(LogStream_RecordCount(*peek), records) << file;
+  }
   int ReceiveLines() {
     app->LogViews()->FlushPending();
     return app->LogViews()->EmpfangsListe->Count();
@@ -147,6 +163,18 @@
 // The CSV import with a port stored for its device or none, cancelled at the question for the
 // Akkumatik's recording.
 class SessionCsvImportCancelled : public SessionDeviceChange, public ::testing::WithParamInterface<bool> {};
+
+// The answers for channel 1 and channel 2, and the channels (from 0) then found in the files, in
+// the order the files were chosen.
+struct SaveAnswers {
+  const char* name;
+  std::deque<int> answers;
+  std::vector<int> saved;
+  friend void PrintTo(const SaveAnswers& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both outputs recorded, then another device chosen with "Ja" for at least one channel.
+class SessionSaveAtDeviceChange : public SessionDeviceChange, public ::testing::WithParamInterface<SaveAnswers> {};
 
 }  // namespace
 
@@ -215,6 +243,44 @@
     for (int ch : {0, 1}) EXPECT_EQ(Records(ch), 0) << "channel " << ch + 1;
   }
 }
+
+// "Ja" writes the channel asked about, and no other, to the file chosen; then the device changes.
+// "Abbrechen" for channel 2 keeps the charger and all records, the file of channel 1 is written.
+TEST_P(SessionSaveAtDeviceChange, YesWritesTheChannelToTheFileChosen) {
+  const SaveAnswers& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAkkumatik());
+  ASSERT_NO_FATAL_FAILURE(SendLines("12", 1, 3));
+  ASSERT_NO_FATAL_FAILURE(SendLines("2", 4, 2));
+  StopRecording();
+  const std::string charger = ActiveSession().Device()->DeviceName;
+  const int records[2] = {Records(0), Records(1)};
+  ASSERT_NE(records[0], records[1]) << "the counts do not tell the channels apart";
+  const std::vector<std::filesystem::path> files = AnswerWithLogFiles("wechsel");
+
+  host.shown.clear();
+  PickDevice("NMEA 0183", c.answers);
+  host.fileAnswers.clear();
+  const std::vector<std::string> asked = SaveQuestions();
+  ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked[0].rfind("Kanal 1: ", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[1].rfind("Kanal 2: ", 0), 0u) << asked[1];
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < c.saved.size())
+      ExpectSavedRecords(files[i], records[c.saved[i]]);
+    else
+      EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i] << " written without \"Ja\"";
+  }
+  const bool cancelled = c.answers.back() == mrCancel;
+  EXPECT_EQ(ActiveSession().Device()->DeviceName, cancelled ? charger : "NMEA 0183");
+  for (int ch : {0, 1}) EXPECT_EQ(Records(ch), cancelled ? records[ch] : 0) << "channel " << ch + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionSaveAtDeviceChange,
+                         ::testing::Values(SaveAnswers{"YesYes", {mrYes, mrYes}, {0, 1}},
+                                           SaveAnswers{"YesNo", {mrYes, mrNo}, {0}},
+                                           SaveAnswers{"NoYes", {mrNo, mrYes}, {1}},
+                                           SaveAnswers{"YesCancel", {mrYes, mrCancel}, {0}}),
+                         [](const auto& info) { return info.param.name; });
 
 // "Nein" for channel 1, then "Abbrechen" for channel 2: the Akkumatik stays with its records and
 // the chart shows what it showed, curves, axes and titles; a recording goes on drawing into it.
@@ -362,12 +428,9 @@
 // arrive while channel 2's question is open are in channel 1's saved file, and after the port is
 // closed the program writes nothing to the charger.
 TEST_F(SessionDeviceChange, TheEndSavesWhatReachesASavedChannelDuringALaterQuestion) {
-  namespace fs = std::filesystem;
   ASSERT_NO_FATAL_FAILURE(StartAkkumatik());
   ASSERT_NO_FATAL_FAILURE(SendLines("12", 1, 3));
-  const fs::path files[2] = {root / "Logs" / "ende_k1.qxr", root / "Logs" / "ende_k2.qxr"};
-  fs::create_directories(root / "Logs");
-  host.fileAnswers = {files[0].string(), files[1].string()};
+  const std::vector<std::filesystem::path> files = AnswerWithLogFiles("ende");
   host.answers = {mrYes, mrYes};
   int during = 0;
   host.whileShown = [&] {
@@ -382,12 +445,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(SaveQuestions().size(), 2u);
-  const int64_t saved[2] = {7, 3};
-  for (int ch : {0, 1}) {
-    TQXLogStreamSlot peek;
-    ASSERT_TRUE(LogStream_PeekFile(files[ch].string(), peek)) << files[ch];
-    EXPECT_EQ(LogStream_RecordCount(*peek), saved[ch]) << "channel " << ch + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecords(files[0], 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecords(files[1], 3));
   // The port is closed at the end and stays closed: nothing is sent to the charger after that.
   Bytes before;
   pty.ReadAvailable(before);
